The fixture that builds small asset tables compresses each test file with one fixed Brotli quality and the library's default window. The tests built on it therefore say nothing about streams made with other encoder settings, although any of them is a valid stream that the table should serve. If the build ever picks another quality or window, these tests give no assurance that serving still works. Let a test choose both settings for a file, and check that a long script is served unchanged at every standard quality and every standard window size. Existing tests should keep their present compression.

The `add` helper of `SmallTable` takes a key and a content string and passes `5` and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`. Both values are literals in the call, so no fixture test can ask for anything else. Every stream that the fixture produces has the same quality and the same requested window, whatever the test is about.

That matters because the table's contract is about Brotli streams, not about streams of one particular setting. `AssetEntry` carries a pointer, a compressed size and an original size, and nothing about how the encoder was configured. The decoding side should therefore cope with whatever a standard encoder produces. Encoder settings are also the sort of thing a build changes for its own reasons, for example to trade build time against program size, and the fixture should be able to cover that in advance.

I give `add` two trailing parameters, `quality` and `window`, with the present values as defaults. A call such as `add("/index.html", std::string(1000, 'a'))` then compiles as before and still compresses with quality 5 and the default window. A call that gives 11 as its third argument compresses at quality 11, which the two-argument helper has no way to express. A separate helper for custom settings would have to repeat the buffer sizing and the encoder call, and a member that holds the current settings would make the meaning of an `add` call depend on what ran before it. Defaults keep each call complete in itself.

The content has to be long enough for the settings to mean something. A string like `console.log(1)` leaves the encoder almost nothing to find, and it fits into any window. I build a script of 2000 numbered `console.log` lines, which comes to 36890 bytes. Its lines share most of their text, so there are plenty of back references. The smallest standard window is 10 bits, roughly 1 KB, so the script is far longer than that window. At the other end, 24 bits covers the whole script many times over.

One new test walks from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, and the other walks from `BROTLI_MIN_WINDOW_BITS` to `BROTLI_MAX_WINDOW_BITS`. I use the library's own limits rather than literals, so the ranges state what they mean. The window test stays at quality 5, which varies one setting at a time and avoids paying for the slowest quality at each window size. I don't test all combinations, since that multiplies the run time for little extra information.

Each setting gets its own key, such as `/quality-0.js` or `/window-10.js`, and all files of a test sit in one table. The checks go through `serve_asset` and expect status 200 and a body equal to the script. This covers the path that the web view uses, including the lookup, rather than `decompress` alone. The key is attached to both expectations, so a failure names the setting at fault.

A failed encoder call needs some thought, because `ASSERT_TRUE` returns from `add` alone and the test goes on. The file is then absent from the table, and a loop over `assets.entries()` skips it. That does not hide the problem, since the failed assertion already marks the test as failed. `table()` must still follow the last `add`, because the entries point into the fixture's strings, and both tests keep that order.

Two comments need to follow the change. The one above the class says that the table is compressed the way the generator does it, which now holds by default only, and the overview at the top should mention that some fixture tests vary the settings. I also note at `add` that the window is given in bits, because a reader could easily take it for a byte count. The large-window extension of Brotli stays out, since it is not part of the standard format, and the table probably has no use for it.

@@ -2,7 +2,8 @@
  * Checks lookup, decompression, HTTP-style serving, content types and the security policy of an
  * asset table whose files are held as Brotli streams. The fixture tests build small tables from
  * strings: they first call add for each file, then table, and pass the result to serve_asset or
- * take an entry from it to decompress. Another test walks the real build folder and compares it
+ * take an entry from it to decompress. Two of them vary the Brotli quality and window that add
+ * compresses with. Another test walks the real build folder and compares it
  * with the embedded table in both directions. The last two call free functions and need no table.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A table made in the test, compressed the way the generator does it.
+// A table made in the test, by default compressed the way the generator does it.
 class SmallTable : public testing::Test {
 protected:
+    // quality and window go to the Brotli encoder as they are; the window is given in bits, not in
+    // bytes. Tests that are not about compression leave both at their defaults.
+    //
     // A failed ASSERT_TRUE returns from this helper only, before the three push_back calls, so the
     // vectors keep equal lengths and one index still describes one file.
-    void add(std::string key, std::string content) {
+    void add(std::string key, std::string content, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
         std::string compressed(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
         // Goes in as the buffer's capacity and comes back as the number of bytes written, which
         // the resize then cuts to.
         std::size_t size = compressed.size();
-        ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+        ASSERT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, content.size(),
                                           reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                                           reinterpret_cast<std::uint8_t*>(compressed.data())));
         compressed.resize(size);
@@ -106,6 +110,39 @@
         auto served = serve_asset(assets, path, "index.html");
         EXPECT_EQ(served.status, 404) << path;
         EXPECT_EQ(served.body, "not found") << path;
+    }
+}
+
+// About 36 KB of script. The lines share most of their text, which gives the encoder something to
+// refer back to, and the whole is far longer than the smallest Brotli window of about 1 KB.
+std::string long_script() {
+    std::string script;
+    for (int i = 0; i < 2000; ++i)
+        script += "console.log(" + std::to_string(i) + ");\n";
+    return script;
+}
+
+TEST_F(SmallTable, ServesStreamsOfEveryQuality) {
+    const std::string script = long_script();
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality)
+        add("/quality-" + std::to_string(quality) + ".js", script, quality);
+    auto assets = table();
+    for (const AssetEntry& entry : assets.entries()) {
+        auto served = serve_asset(assets, entry.key, "index.html");
+        EXPECT_EQ(served.status, 200) << entry.key;
+        EXPECT_EQ(served.body, script) << entry.key;
+    }
+}
+
+TEST_F(SmallTable, ServesStreamsOfEveryWindowSize) {
+    const std::string script = long_script();
+    for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window)
+        add("/window-" + std::to_string(window) + ".js", script, 5, window);
+    auto assets = table();
+    for (const AssetEntry& entry : assets.entries()) {
+        auto served = serve_asset(assets, entry.key, "index.html");
+        EXPECT_EQ(served.status, 200) << entry.key;
+        EXPECT_EQ(served.body, script) << entry.key;
     }
 }
 
